The "start at login" setting is read purely from whether the autostart entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by marking it hidden or by turning off its GNOME autostart key. In that case Veltrop still shows the setting as on, although the user has switched it off. The setting should read as off when the entry carries either of those marks, and turning it on again in Veltrop should give a working entry. The text Veltrop writes must stay the same, and an entry that cannot be read should still count as on.

At present `isEnabled` returns true whenever the path is non-empty and `QFileInfo::exists(path)` holds. It never looks inside the file. That is right for an entry Veltrop has just written, but the autostart folder does not belong to Veltrop alone, and desktop startup tools may change the same file.

Such tools commonly switch an entry off by changing a key rather than by deleting the file. The desktop entry format has `Hidden=true`, which means the entry is to be treated as if it were not there. GNOME's convention is `X-GNOME-Autostart-enabled=false`, and Veltrop itself writes that key with the value `true`. So the program already puts the switch into the file and then ignores its position when it reads the setting back.

The effect reaches the user directly. The app shell fills both the settings dialog and the checkable menu action from `autostart::isEnabled()`, and it asks again each time the menu is about to show. Someone who switches Veltrop off in the desktop's startup settings therefore finds it still ticked in Veltrop's own menu, and has to untick and tick it to start it again.

Take an entry with the usual text plus a final line `Hidden=true`. Today the file exists, so `isEnabled` gives true. With the new code, `entryValue` finds `true` for `Hidden`, `isSwitchedOff` returns true and `isEnabled` gives false. If the last line reads `X-GNOME-Autostart-enabled=false` instead, the result goes from true to false in the same way. The text Veltrop writes has that key set to `true` and has no `Hidden` key, so it still reads as enabled.

I want a small reader rather than a substring search for `Hidden=true`. A desktop entry can hold further groups, such as actions, and a key there says nothing about the entry as a whole. For that reason `entryValue` tracks whether the current line is under `[Desktop Entry]` and takes keys from that group alone. A `Hidden=true` under `[Desktop Action new]` does not change the answer. A commented line such as `#Hidden=true` does not match either, because its key is then `#Hidden`.

`QSettings` with its INI format is the other obvious candidate, but it has its own rules for escapes, commas and group names, and those differ from the desktop entry format. Only two plain values are needed, so about a dozen lines of parsing are easier to trust. Each line is trimmed, and so are the key and the value, which copes with spaces around the equals sign and with carriage returns. If a key appears twice, the last one counts. That seems the sensible reading for a file where somebody appended a line by hand.

I compare the values exactly with `true` and `false`, because those are the boolean values the format defines. Anything else, including a missing key, leaves the entry on. That is also what an empty file gives, so a file without these marks still counts as enabled, as it does now.

The GNOME key needs a judgement call, since a desktop that does not know it may start the entry anyway. I still treat `false` as off on every desktop. The value is a choice somebody made about this entry, and Veltrop writes the key regardless of which desktop is running. I leave `OnlyShowIn` and `NotShowIn` alone, because they limit an entry to certain desktops rather than switch it off. Reporting such an entry as off could lead the user to lose it for the desktops where it does work.

For reading I use `atomicfile::readFile`, since it distinguishes a missing file from an unreadable one. `Missing` gives false, which covers a file that vanishes between the existence check and the read. `Unreadable` gives true, because presence is then the only thing known, and that is the answer such a file gets today. The existence check stays in front, so an empty path or an absent file is answered without a read. The extra cost is one short file read each time the menu opens, which is negligible.

Turning the setting on needs no new logic. `setEnabled` builds a complete entry and passes it to `writeEntry`, which hands it to `replaceFile`, so a `Hidden=true` left by another tool disappears with the old content. The installed copy goes through `writeEntry` with a full entry as well. I add a comment in `setEnabled`, because that replacement now carries meaning: somebody who later merged keys into the existing file would break switching back on. Turning the setting off still removes the file, even if it is already marked off.

The writer and the reader should agree on the group header and the GNOME key, so both names become constants that `entryText` uses too. That gives its template three placeholders, and the way they are filled matters. With chained `arg` calls, a path such as `/opt/50%3/veltrop` would put `%%3` into the text, and the later call for `%3` would replace part of the path. The overload that takes all three strings at once substitutes in a single pass, so the path stays intact and the output is byte for byte what it is now.

A test should write an entry to a temporary path, append each of the two marks in turn, and expect `isEnabled` to be false. It should then call `setEnabled(true, ...)` and expect true. It should also cover `Hidden=true` in an action group, which must stay enabled, and an entry for a path containing `%3`. One thing still has to be checked outside this code: the menu action is probably connected to `triggered` rather than `toggled`, so that refreshing its tick does not itself write or remove the entry. The header's remark that the entry's presence is the setting also deserves a follow-up in its wording.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace autostart {
 
@@ -19,6 +21,12 @@
 }
 
 namespace {
+
+// The entry's main group, and the two keys a desktop's own startup settings
+// use to switch an entry off while leaving its file in place.
+constexpr QLatin1String entryGroup("[Desktop Entry]");
+constexpr QLatin1String hiddenKey("Hidden");
+constexpr QLatin1String enabledKey("X-GNOME-Autostart-enabled");
 
 // One argument of an Exec key. It is always quoted, so no character in the
 // path can split it or reach a shell; inside the quotes ", `, $ and \ take a
@@ -45,22 +53,52 @@
     return value;
 }
 
+// The value of a key in an entry's main group; empty when it is not set there.
+// The same key in another group (an action's, say) is passed over, and the
+// last of several lines for one key counts.
+QString entryValue(const QByteArray &entry, QLatin1String key)
+{
+    QString value;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const qsizetype separator = line.indexOf(u'=');
+        if (inEntryGroup && separator > 0 && line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an entry is there but says itself that it is not to be started.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    return entryValue(entry, hiddenKey) == QLatin1String("true")
+        || entryValue(entry, enabledKey) == QLatin1String("false");
+}
+
 } // namespace
 
 namespace {
 
 QByteArray entryText(const QString &exec)
 {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
+    // All three go in at once: in a chain of arg() calls, a % and a digit in
+    // the path would be taken for the place of a later one.
+    const QString text = QStringLiteral("%1\n"
                                         "Type=Application\n"
                                         "Name=Veltrop\n"
                                         "Comment=Small floating notes that stay above your windows\n"
-                                        "Exec=%1\n"
+                                        "Exec=%2\n"
                                         "Icon=veltrop\n"
                                         "Terminal=false\n"
                                         "StartupNotify=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(exec);
+                                        "%3=true\n")
+                             .arg(entryGroup, exec, enabledKey);
     return text.toUtf8();
 }
 
@@ -92,7 +130,18 @@
 
 bool isEnabled(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo::exists(path);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    const atomicfile::Contents entry = atomicfile::readFile(path);
+    switch (entry.state) {
+    case atomicfile::Contents::State::Missing:
+        return false; // gone since the check above
+    case atomicfile::Contents::State::Unreadable:
+        return true; // that it is there is all that can be told
+    case atomicfile::Contents::State::Read:
+        break;
+    }
+    return !isSwitchedOff(entry.bytes);
 }
 
 bool setEnabled(bool enabled, const QString &binaryPath, const QString &path)
@@ -104,6 +153,8 @@
             return true;
         return QFile::remove(path);
     }
+    // The whole entry is replaced, never merged with the one there, so a key
+    // that switched the old one off goes with it.
     const std::optional<QByteArray> entry = desktopEntry(binaryPath);
     return entry && writeEntry(*entry, path);
 }
